The header of the query benchmarks promises the cost of one three-talent row, but no benchmark measures it. The others cannot be trusted when their data is missing: if the fixture database fails to load, or a lookup finds no row, they still print a time, and a very good one.

Please add the three-talent lookup. Have the 81-number lookup ask only for Ids the table holds. A benchmark whose database does not load, or whose lookup keys do not each find a row, should end with an error, giving the load's own message where there is one, instead of a figure.

The comment at the top of the file lists four costs: a character row by 汉字, an 81-number row by Id, a three-talent row and the load. The character lookup, the 81-number lookup and the load each have a benchmark, and there is one more for columnText on a single row. The three-talent row has none, so the comment promises a figure that a run does not give.

The second problem is that the existing figures are not tied to any data. The Shared constructor calls db.load(path, nullptr), drops the returned bool and passes no callback, so a failed load leaves no trace. NameDatabase is deliberately tolerant after that: a query on a closed database gives an absent DbStatement, columnText on it gives empty text, and columnInt gives 0. That suits the program, but in a benchmark it means the loops run happily over nothing.

Take a failed load as the first example. Today BM_CharLookup asks for 王, gets an absent statement, reads two empty strings and a 0, and reports the time of that as the cost of a lookup. BM_Load is no better: it hands the result of load to DoNotOptimize, so a load that returns false is timed like one that returns true. The wrong figure is also likely to be a flattering one, because failing early is cheaper than copying about 21,000 characters.

The 81-number benchmark has a quieter form of the same weakness. It computes 1 + n++ % 81 and so assumes that the fixture holds every Id from 1 to 81. Suppose the table held only Ids 1 to 10: the eleventh iteration would ask for Id 11 and find nothing, and 71 of every 81 lookups would be misses. I still have to check how many rows the fixture really has, but the benchmark should not depend on the answer.

So I let Shared read its keys from the loaded tables. One pass over ND_八一灵动数 collects the Ids into numbers, and one pass over ND_三才配置 collects the Talents column into talents. With Ids 1 to 10, the eleventh iteration then takes index 10 % 10, which is 0, and asks for the first Id again. With all 81 rows present, the loop still goes through 81 Ids, as it does now. The twelve characters stay a fixed list, because the rows from kManyChars are meant to supply them.

Reading the three-talent keys from the table also saves me from guessing. I could write a literal such as a triple of elements, but I would then be relying on how the fixture spells its values. The same goes for the column name in the where clause. Schema.h offers tableDef(NameTable::ThreeTalents), whose field list carries the GBK names, and ThreeTalentsColumn::Talents gives the position. Building the SQL from those two keeps the schema as the one place that knows the column. These names are GBK already, so they must not go through gbk() a second time.

For the check itself I see two places: inside the timed loop or before it. Testing hasRow() on each iteration would be cheap, but it adds work to what is measured and needs a break in every loop. The keys are known in advance and nothing here writes to the database after the load, so asking for each key once before the loop proves the same thing. The helper rowsFound does that for any key type, since the characters and talents are strings and the Ids are 64-bit integers.

An untimed pass before the loop does have one side effect. NameDatabase keeps prepared statements in a pool keyed by their SQL text, so the statement is probably already prepared when timing starts. I consider that acceptable, even preferable: lookups made by the thousand reuse the statement, and a single prepare would vanish among the iterations anyway. The helper's temporary DbStatement goes back when it is destroyed, so it does not stay open during the loop.

When the check fails, the benchmark calls SkipWithError and returns before its loop, which the library reports as an error rather than a time. For a failed load the message should be the real reason. The load callback receives it in GBK, so I convert it with gbkToUtf8 before keeping it in error. The member starts with a general text, which covers a failure that brings no message.

BM_Load needs its own treatment, because it builds a new NameDatabase on each iteration and an earlier success proves nothing about the next one. There the result of load is tested inside the loop. On false it calls SkipWithError with the same text and breaks, because a range-based loop over the state has to be left explicitly after an error. One branch on a bool does not matter beside a load reported in milliseconds.

A few edge cases follow from this. An empty key list must count as a failure, not as a vacuous success, since the loop would otherwise take i modulo 0; rowsFound therefore starts from !keys.empty(). After a failed load the two passes in the constructor see absent statements and leave both lists empty, but loaded is tested first, so the load's message wins. A Talents value that does not find its own row, such as a NULL read as empty text, also ends in an error rather than a silent miss.

The file is a benchmark, so there is no unit test to add beside it. What a run should show is a time for the new three-talent lookup next to the others on the intact fixture, and an error for each benchmark when the fixture file cannot be loaded. BM_ColumnTextChinese gets the same check as the lookups, because its single row for 王 is fetched before the loop and a miss there would leave it timing an empty read.

@@ -1,6 +1,8 @@
 // Cost of the lookups generation makes by the thousand: one character row by
 // 汉字, one 81-number row by Id, one three-talent row, and the load itself,
 // on a database with as many characters as the real one (about 21,000).
+// The lookups ask for rows that are there; a benchmark whose data is missing
+// ends with an error instead of a time.
 #include "db/NameDatabase.h"
 #include "db/Schema.h"
 #include "support/FixtureDb.h"
@@ -22,19 +24,31 @@
     "char(19968 + i), 1 + i % 30, 1 + i % 33, 'pin', '', 'p', 'in', '一', '木', 'abcd', "
     "'一段基本解释的文字，长度与真实数据相近。', '一段详细解释的文字。' FROM n;";
 
-// Shared: the fixture database with the kManyChars rows added, loaded once, and twelve GBK
-// characters that the lookups cycle through.
+// Shared: the fixture database with the kManyChars rows added, loaded once, and the keys that the
+// lookups cycle through: twelve GBK characters, and the Ids and talents that the tables hold.
 struct Shared {
     test::TempDir dir{"quelmo-bench"};
     std::string path;
     NameDatabase db;
+    bool loaded = false;
+    std::string error = "the fixture database did not load"; // UTF-8; the load's message if any
     std::vector<std::string> chars; // GBK
+    std::vector<std::int64_t> numbers; // Ids of ND_八一灵动数
+    std::vector<std::string> talents; // GBK, from ND_三才配置
     Shared()
     {
         path = test::makeFixtureDb(dir.path(), kManyChars);
-        db.load(path, nullptr);
+        loaded = db.load(path, [this](const std::string& message) { error = gbkToUtf8(message); });
         for (const char* c : {"王", "李", "张", "明", "华", "涛", "琳", "浩", "欧", "阳", "堃", "小"})
             chars.push_back(gbk(c));
+        DbStatement st = db.query(gbk("select * from ND_八一灵动数"));
+        for (bool row = st.hasRow(); row; row = db.next(st))
+            numbers.push_back(db.columnInt(st, EightyOneColumn::Id));
+        db.finalize(st);
+        st = db.query(gbk("select * from ND_三才配置"));
+        for (bool row = st.hasRow(); row; row = db.next(st))
+            talents.push_back(db.columnText(st, ThreeTalentsColumn::Talents));
+        db.finalize(st);
     }
 };
 
@@ -46,10 +60,30 @@
     return s;
 }
 
+// True when the database is loaded and sql finds a row for each key. Otherwise the benchmark is
+// marked as failed and must return: a lookup that finds nothing is not the one to be timed.
+template <class Key>
+bool rowsFound(benchmark::State& state, const std::string& sql, const std::vector<Key>& keys)
+{
+    Shared& s = shared();
+    if (!s.loaded) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    bool found = !keys.empty();
+    for (const Key& key : keys)
+        found = found && s.db.query(sql, {key}).hasRow();
+    if (!found)
+        state.SkipWithError("no keys, or a key without a row, in the fixture database");
+    return found;
+}
+
 void BM_CharLookup(benchmark::State& state)
 {
     Shared& s = shared();
     const std::string sql = gbk("select * from ND_CNWord where 汉字=?");
+    if (!rowsFound(state, sql, s.chars))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         // The characters are taken in turn, i % 12, so the thirteenth iteration asks for 王 again.
@@ -67,23 +101,45 @@
 {
     Shared& s = shared();
     const std::string sql = gbk("select * from ND_八一灵动数 where Id=?");
-    std::int64_t n = 0;
+    if (!rowsFound(state, sql, s.numbers))
+        return;
+    size_t i = 0;
     for (auto _ : state) {
-        // Ids run from 1 to 81: n % 81 gives 0 to 80, plus 1. The 82nd iteration asks for Id 1
-        // again.
-        DbStatement st = s.db.query(sql, {1 + n++ % 81});
+        // The Ids of the table are taken in turn; after the last one comes the first again.
+        DbStatement st = s.db.query(sql, {s.numbers[i++ % s.numbers.size()]});
         benchmark::DoNotOptimize(s.db.columnText(st, EightyOneColumn::Fortune));
         s.db.finalize(st);
     }
 }
 BENCHMARK(BM_EightyOneLookup);
 
+void BM_ThreeTalentLookup(benchmark::State& state)
+{
+    Shared& s = shared();
+    // The names in the schema are GBK already.
+    const TableDef& table = tableDef(NameTable::ThreeTalents);
+    const std::string sql = "select * from " + table.name + " where "
+        + table.fields[ThreeTalentsColumn::Talents].name + "=?";
+    if (!rowsFound(state, sql, s.talents))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        DbStatement st = s.db.query(sql, {s.talents[i++ % s.talents.size()]});
+        benchmark::DoNotOptimize(s.db.columnText(st, ThreeTalentsColumn::Fortune));
+        s.db.finalize(st);
+    }
+}
+BENCHMARK(BM_ThreeTalentLookup);
+
 void BM_ColumnTextChinese(benchmark::State& state)
 {
     Shared& s = shared();
+    const std::string sql = gbk("select * from ND_CNWord where 汉字=?");
+    if (!rowsFound(state, sql, s.chars))
+        return;
     // This statement is prepared once, before the loop, so only columnText on the same row is
     // timed.
-    DbStatement st = s.db.query(gbk("select * from ND_CNWord where 汉字=?"), {s.chars[0]});
+    DbStatement st = s.db.query(sql, {s.chars[0]});
     for (auto _ : state)
         benchmark::DoNotOptimize(s.db.columnText(st, CNWordColumn::BasicExplanation));
 }
@@ -96,7 +152,10 @@
         // A new NameDatabase on each iteration, so every load starts empty and reads the file that
         // Shared built.
         NameDatabase db;
-        benchmark::DoNotOptimize(db.load(s.path, nullptr));
+        if (!db.load(s.path, nullptr)) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
